The encoding checks in this test file use only very short labels and file names, mostly one ASCII letter followed by the character in question. The scan over text is the hot path for large documents, and the usual way to speed it up is to take ASCII in whole blocks. These tests would hardly notice if that mishandled a character deep in a run or across a block edge. We want accepted characters, the invalid byte, the file name check and the round-trip offsets pinned at successive positions, so the scan can be optimised safely. The library's behaviour stays as it is.

The natural target for performance work here is the scan over text, but that scan lives in the library and this file only tests it. The useful contribution from this side is to make the scan safe to optimise. A faster version would probably test a whole block of bytes for ASCII at once and decode character by character only when a block contains something else. I have to infer how the library does it today, so I write the tests to hold for either approach.

The present inputs are too short for that purpose. The invalid byte is checked as `"a\xFF"`, the replacement character as `"a\xEF\xBF\xBD"`, and the unencodable file name as `u"\u00F4.png"`. In each of them at most one letter stands in front of the interesting character. A block loop could have an error that appears only after sixteen or more ASCII bytes of label text, and these inputs would probably pass anyway.

The errors I have in mind are ordinary ones. A loop may skip a full block although its last byte is not ASCII, it may resume one byte too far after leaving the fast path, or it may split a multi-byte sequence between two blocks. Each depends on where the character falls relative to the block, so a single long sample would catch it only by luck. The position has to vary.

I therefore run the same checks behind 0 to 63 letters. Sixty-four successive lengths put the character at each offset modulo 64, wherever the text happens to start in the document, so I do not need to know the length of the XML in front of it. The same sweep also covers blocks of 8, 16 and 32 bytes, because those sizes divide 64. A short list of lengths such as 15, 16 and 17 would be cheaper, but it would be right only if the text itself started on a block boundary.

The loop goes into one small helper, `ForEachPlace`, which takes a callable and passes it the number of letters. It sets a `SCOPED_TRACE` with that number, because otherwise a failure would only show two lists of codes and leave open which of the 64 lengths produced them. A parameterised gtest fixture would also report the length, but it would turn each sweep into 64 separate tests and require a fixture class, which is a lot for a loop counter.

For accepted text, one UTF-8 string covers sequences of two, three and four bytes: the existing `kUtf8` constant followed by `"\xF0\x9F\x98\x80"`. With 63 letters in front, the two-byte character begins 63 bytes into the text and the four-byte one begins 68 bytes in. Across the sweep each sequence is split at each of its inner byte boundaries by some length. The text is read both as UTF-8 and with automatic detection, and both must give an empty list. The pair `"\x82\xA0"` gets the same treatment as Shift_JIS, read as Shift_JIS and with automatic detection.

For the invalid byte, the present check expects exactly `Codes{"Q1037"}` for `"a\xFF"`. With 20 letters the new input is those 20 letters, then `0xFF`, then `b`, and the expected result is still the single `Q1037`. The trailing letter matters because it makes the scan continue after the error, and it keeps the text from consisting of nothing but the bad byte when the run is empty. I do not sweep truncated sequences, since the number of findings they yield does not follow from the existing checks.

The same loop also covers U+FFFD written as a proper three-byte sequence. A decoder that marks errors by producing U+FFFD can easily confuse the real character with an error, and a fast path with a separate slow branch is a likely place to introduce that confusion. The existing check accepts it after one letter, and the new one asks for the same empty list after each length from 0 to 63, with a letter behind it.

The file name test already builds a drawing, reads it, converts it to UTF-8 XML and expects `Codes{"Q1058"}`. I wrap that whole body in the sweep instead of adding a second copy. A run of length 0 is precisely the present input, so the old check survives as the first step. `ASSERT_TRUE` inside the lambda leaves only that call, so a failed read at one length does not prevent the others from running. The longest name has 63 letters plus five more characters, which I expect to lie well below any limit on file names.

The round-trip check is the most sensitive, because it pins offsets as well as codes. At present the label `a`, U+00F4, U+3042, U+1F600 gives `Q1091 166` and `Q1091 170` in Shift_JIS. The comment places the label at 134, and with the 8-byte chunk header, 18 bytes of fields, and 2 bytes each for count and mark, the first code unit stands at 164. A character behind `before` letters is therefore at `164 + 2 * before`. For one letter that gives 166 and 170, which agrees with the present values. For five letters it gives 174 and 178.

I keep U+3042 between the two lost characters, as the present label does. It is representable in Shift_JIS, so it also shows that the scan picks up again correctly after a loss. In UTF-8 the same labels must yield no finding. Because the last lost character is a surrogate pair, the sweep also moves that pair across block edges in the stored code units.

The cost is modest: each step handles one or two small documents, and there are a few checks per length. The helper needs `std::size_t`, and the runs are built as `std::string` and `std::u16string`, so I include `<cstddef>` and `<string>` directly. If an expectation fails after the scan is optimised, the trace gives the length, which should be enough to tell a block-edge error from a decoding error.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/check_kinds.h"
 #include "tests/support/findings.h"
@@ -41,6 +43,20 @@
 
 constexpr const char* kUtf8 = "\xC3\xB4\xE3\x81\x82";  // two characters, one not in code page 932
 
+// Text may be scanned in blocks of up to this many units. So many run lengths in a row put what
+// stands behind the run at each offset of such a block, wherever the run itself begins.
+constexpr std::size_t kBlock = 64;
+
+// Calls check with 0 to kBlock - 1, the number of ASCII letters to put in front of what is tested.
+// A failure tells that number.
+template <class Check>
+void ForEachPlace(const Check& check) {
+  for (std::size_t before = 0; before < kBlock; ++before) {
+    SCOPED_TRACE("letters in front: " + std::to_string(before));
+    check(before);
+  }
+}
+
 // When XML declared as UTF-8 is read as UTF-8 or with automatic detection, nothing is found in
 // either case.
 TEST(CheckEncoding, Utf8IsReadWhereItIsAskedForOrDeclared) {
@@ -57,6 +73,20 @@
             Codes{});
 }
 
+TEST(CheckEncoding, ACharacterIsReadAtEachPlaceOfABlock) {
+  ForEachPlace([](std::size_t before) {
+    const std::string run(before, 'a');
+    // Sequences of two, three and four bytes, each of which some run splits between two blocks.
+    const std::string utf8 = MapWithText("UTF-8", run + kUtf8 + "\xF0\x9F\x98\x80" + 'b');
+    for (const XmlEncoding encoding : {XmlEncoding::kUtf8, XmlEncoding::kAuto})
+      EXPECT_EQ(CodesOf(utf8, BinaryKind::kQen, encoding), Codes{});
+    // The same for a character of two bytes in Shift_JIS.
+    const std::string shift_jis = MapWithText("Shift_JIS", run + "\x82\xA0" + 'b');
+    for (const XmlEncoding encoding : {XmlEncoding::kShiftJis, XmlEncoding::kAuto})
+      EXPECT_EQ(CodesOf(shift_jis, BinaryKind::kQen, encoding), Codes{});
+  });
+}
+
 TEST(CheckEncoding, ADeclarationThatIsNotFollowedIsFound) {
   // Asking for UTF-8 while the text declares Shift_JIS is reported as Q1035 alone.
   EXPECT_EQ(CodesOf(MapWithText("Shift_JIS", "a"), BinaryKind::kQen, XmlEncoding::kUtf8),
@@ -71,6 +101,15 @@
   // A lone 0xFF byte can start no UTF-8 sequence, so it gives Q1037.
   EXPECT_EQ(CodesOf(MapWithText("UTF-8", "a\xFF"), BinaryKind::kQen, XmlEncoding::kUtf8),
             Codes{"Q1037"});
+  // The byte is found once however long the ASCII in front of it is, and with more text behind it.
+  // U+FFFD that is written in the text is a character like others and no sign of a bad byte.
+  ForEachPlace([](std::size_t before) {
+    const std::string run(before, 'a');
+    const std::string bad = MapWithText("UTF-8", run + '\xFF' + 'b');
+    EXPECT_EQ(CodesOf(bad, BinaryKind::kQen, XmlEncoding::kUtf8), Codes{"Q1037"});
+    const std::string good = MapWithText("UTF-8", run + "\xEF\xBF\xBD" + 'b');
+    EXPECT_EQ(CodesOf(good, BinaryKind::kQen, XmlEncoding::kUtf8), Codes{});
+  });
   // A complete three-byte sequence is accepted, and a numeric character reference below is never
   // decoded from bytes, so both pass.
   EXPECT_EQ(CodesOf(MapWithText("UTF-8", "a\xEF\xBF\xBD"), BinaryKind::kQen, XmlEncoding::kUtf8),
@@ -89,11 +128,14 @@
 }
 
 TEST(CheckEncoding, AFileNameStaysInTheCodePage) {
-  const Bytes drawing = DrawingOf(u"\u00F4.png");
-  CZor document;
-  ASSERT_TRUE(document.Read(drawing.data(), drawing.size()));
-  const auto xml = ZorToXml(document, XmlEncoding::kUtf8);
-  EXPECT_EQ(CodesOf(*xml, BinaryKind::kZor, XmlEncoding::kUtf8), Codes{"Q1058"});
+  // The character is found once, be it the first of the name or behind a run of letters.
+  ForEachPlace([](std::size_t before) {
+    const Bytes drawing = DrawingOf(std::u16string(before, u'a') + u"\u00F4.png");
+    CZor document;
+    ASSERT_TRUE(document.Read(drawing.data(), drawing.size()));
+    const auto xml = ZorToXml(document, XmlEncoding::kUtf8);
+    EXPECT_EQ(CodesOf(*xml, BinaryKind::kZor, XmlEncoding::kUtf8), Codes{"Q1058"});
+  });
 }
 
 // Each finding becomes "code offset", so a test pins down both what was lost and the byte where it
@@ -114,6 +156,17 @@
   EXPECT_EQ(RoundTripCodesOf(map, BinaryKind::kQen, XmlEncoding::kShiftJis),
             (Codes{"Q1091 166", "Q1091 170"}));
   EXPECT_EQ(RoundTripCodesOf(map, BinaryKind::kQen, XmlEncoding::kUtf8), Codes{});
+  // The offsets move with the characters, by two bytes for each letter in front. The first unit of
+  // the text stands at 164: 134, 8 bytes of chunk header, 18 of fields, 2 of count and 2 of mark.
+  ForEachPlace([](std::size_t before) {
+    const std::u16string text = std::u16string(before, u'a') + u"\u00F4\u3042\U0001F600";
+    const Bytes moved = GoodQenInfo().Add(MapDataBytes({LabelBytes(text + u'b')}));
+    const std::size_t first = 164 + 2 * before;
+    // U+3042 between the two lost characters is kept, so the second is two units further on.
+    const Codes lost = {"Q1091 " + std::to_string(first), "Q1091 " + std::to_string(first + 4)};
+    EXPECT_EQ(RoundTripCodesOf(moved, BinaryKind::kQen, XmlEncoding::kShiftJis), lost);
+    EXPECT_EQ(RoundTripCodesOf(moved, BinaryKind::kQen, XmlEncoding::kUtf8), Codes{});
+  });
   // Only the number of findings is pinned for the drawing: exactly one, even in UTF-8.
   EXPECT_EQ(RoundTripCodesOf(DrawingOf(u"\u00F4.png"), BinaryKind::kZor, XmlEncoding::kUtf8).size(),
             1U);
